The PPU viewer's window test puts a single sprite into sprite memory: it lies behind the background, is flipped sideways and uses palette 2. A mistake in the vertical flip, the front priority, another palette, the hidden state or the test against the chosen scan line would go unnoticed. Please cover those cases for the sprite entries, including the edges of the lines a sprite covers and of the picture's bottom. Also check that the sprite list still follows sprite memory after another game is loaded. This is test coverage only; the program's behaviour must stay as it is.

The sprite test writes four bytes for sprite 5 straight into `oam`, asks for a picture with `PpuViewerLine(-1, true)`, repaints the window and then reads line 5 of the list. That is a sound way to drive the viewer without depending on what the demo happens to draw. The weakness is that it is done once, with one attribute byte, `0x62`.

That byte fixes one combination: palette 2, behind the background and flipped sideways, with no vertical flip. Its Y byte is `0x2F`, so the sprite is well inside the picture. `SpriteEntry` carries `flip_v`, `hidden` and `on_line` as well, and no value of sprite 5 makes any of these true while the chosen scan line is 0. If `flip_v` were always false, or `behind` always true, sprite 5 would look exactly the same.

I want the test to cover the states that one sprite cannot reach. Repeating four `oam` assignments per sprite would bury the interesting values in index arithmetic, so I put them in a small static helper, `PutSprite`, which takes the bytes in their order in sprite memory. A second helper, `ShowPicture`, holds the picture request and the repaint. Sprite 5 goes through both helpers with the same bytes as today: `0x2F`, `0x12`, `0x62` and `0x30`.

For the attribute cases I use a table of six sprites, placed from sprite 20 on and taken in one picture. Putting them side by side has an advantage over reusing one sprite number, because an entry that reads its neighbour's bytes shows up as a wrong X or tile. Each sprite therefore gets its own X, `0x50 + i`, and its own tile, `0x40 + i`. Qt's data-driven rows would name the failing case, but they would take one picture per row and lose that neighbour check.

Two rows show what the table pins down. Attribute byte `0x82` must give palette 2, `flip_v` true, and `flip_h` and `behind` false; under the present checks no sprite with a vertical flip is ever placed. Byte `0xE3` must give palette 3 with both flips and `behind` true. The rows `0x00` and `0x41` complete the set, so all four palettes occur and each of the three flags is seen both on and off.

The hidden state has a documented threshold: `SpriteEntry` describes `hidden` as `y >= $EF`. The table has a sprite at `0xEE`, which must not be hidden, and one at `0xEF`, which must be. Testing the two neighbouring values catches an off-by-one comparison, which a sprite at, say, `0xFF` would let through.

I compare mostly against `PpuViewerSprite` rather than the list's text. The list's wording for a vertical flip or a hidden sprite is not something the tests state today, and I do not want to invent an expectation for it. From the list I read only the palette column and whether the priority column says "behind", since those texts are already established for sprite 5. That is enough to show that the window takes each sprite's own data.

The line test needs more care, because a sprite's top line is its Y byte plus one. With `0x2F` the sprite starts at line `0x30`. I choose lines `0x2F`, `0x30`, the last covered line and the line after it, and expect false, true, true and false. For 8-pixel sprites the last line is `0x37`, and for 16-pixel sprites it is `0x3F`. I take the height from `ppu_viewer.tall_sprites` instead of assuming what the demo selects. This means only the size in force is exercised, which I accept because switching the sprite size would involve the PPU's control register as well.

Each of those four lines is set directly in `ppu_viewer.scanline`, followed by a fresh picture. The existing test already asks for a picture with line -1 and gets it regardless of the chosen line, so the same call should serve here. Afterwards I set the line back to 0, as the neighbouring scan line test does, so that the next test starts from the usual value.

The scan line test types "300" and expects 239, the last line of the picture. That is the natural place to join the two ideas. While line 239 is chosen, a sprite with Y byte `0xEE` has its top line exactly there and must be on the line, and one with `0xEF` begins at 240 and must not be. Today the test stops at the number itself, so nothing confirms that the sprite entries use the line that was typed.

The last gap is the game load. After `HostOpenGame` the test checks that the pictures go on being counted and that the name table has colour, but not that the sprite list still follows sprite memory. I put sprite 63 there with X `0x77`, Y `0x40`, tile `0x21` and palette 3, take a picture and read its columns, expecting "$77", "$40", "$21" and "3". Using the final entry also covers the end of the list, which sprite 5 does not. I leave the number column out, because "05" does not settle whether it is decimal or hexadecimal.

None of this needs a new include, since `oam` and the viewer functions come from headers the file already uses. The sprites I write remain in `oam`, but the new cases run no frames between writing and checking, so the game cannot overwrite them in the meantime. The order matters a little: these tests need the PPU viewer open, so I place them ahead of the scan line test and do the check after the load before that test closes the window. The opening comment should mention the sprites the tests place themselves.

@@ -2,6 +2,8 @@
 // open from the Tools menu and show the running game (pattern tables, the
 // sprite list, the name tables with the game's arrangement), keep their
 // place in the configuration, and stay alive across another game load.
+// Sprites the tests put into sprite memory themselves cover the attributes,
+// the hidden state and the lines a sprite lies on.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -19,6 +21,20 @@
 
  private:
   QString home_;
+
+  // Puts sprite i into sprite memory, its four bytes in their order there.
+  static void PutSprite(int i, uint8_t y, uint8_t tile, uint8_t attributes, uint8_t x) {
+    oam[4 * i + 0] = y;
+    oam[4 * i + 1] = tile;
+    oam[4 * i + 2] = attributes;
+    oam[4 * i + 3] = x;
+  }
+
+  // Takes a picture at once and lets the window show it.
+  static void ShowPicture(QWidget* ppu) {
+    PpuViewerLine(-1, true);
+    ppu->repaint();
+  }
 
  private slots:
   void initTestCase() {
@@ -56,12 +72,8 @@
     QVERIFY(list);
     QCOMPARE(list->topLevelItemCount(), 64);
     // A sprite the test puts into sprite memory shows at the next picture.
-    oam[4 * 5 + 0] = 0x2F;
-    oam[4 * 5 + 1] = 0x12;
-    oam[4 * 5 + 2] = 0x62;   // behind, flipped sideways, palette 2
-    oam[4 * 5 + 3] = 0x30;
-    PpuViewerLine(-1, true);
-    ppu->repaint();
+    PutSprite(5, 0x2F, 0x12, 0x62, 0x30);   // behind, flipped sideways, palette 2
+    ShowPicture(ppu);
     QTreeWidgetItem* item = list->topLevelItem(5);
     QStringList texts;
     for (int c = 0; c < 8; c++) texts << item->text(c);
@@ -77,6 +89,53 @@
     Screenshot(MemoryToolsWindow(6), "name_table_viewer");
   }
 
+  void spriteEntriesFollowTheirBytes() {
+    const struct {
+      uint8_t y, attributes;
+      int palette;
+      bool flip_h, flip_v, behind, hidden;
+    } cases[] = {
+        {0x2F, 0x00, 0, false, false, false, false},
+        {0x2F, 0x41, 1, true, false, false, false},
+        {0x2F, 0x82, 2, false, true, false, false},
+        {0x2F, 0xE3, 3, true, true, true, false},
+        {0xEE, 0x00, 0, false, false, false, false},   // the last Y still in the picture
+        {0xEF, 0x00, 0, false, false, false, true},
+    };
+    const int first = 20, count = int(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; i++)
+      PutSprite(first + i, cases[i].y, uint8_t(0x40 + i), cases[i].attributes, uint8_t(0x50 + i));
+    QWidget* ppu = MemoryToolsWindow(3);
+    ShowPicture(ppu);
+    QTreeWidget* list = ppu->findChild<QTreeWidget*>("SpriteList");
+    QVERIFY(list);
+    for (int i = 0; i < count; i++) {
+      const SpriteEntry sprite = PpuViewerSprite(first + i);
+      QCOMPARE(sprite.x, 0x50 + i);
+      QCOMPARE(sprite.tile, 0x40 + i);
+      QCOMPARE(sprite.palette, cases[i].palette);
+      QCOMPARE(sprite.flip_h, cases[i].flip_h);
+      QCOMPARE(sprite.flip_v, cases[i].flip_v);
+      QCOMPARE(sprite.behind, cases[i].behind);
+      QCOMPARE(sprite.hidden, cases[i].hidden);
+      QTreeWidgetItem* item = list->topLevelItem(first + i);
+      QCOMPARE(item->text(4), QString::number(cases[i].palette));
+      QCOMPARE(item->text(6) == "behind", cases[i].behind);
+    }
+  }
+
+  void spriteCoversItsLines() {
+    PutSprite(9, 0x2F, 0x34, 0x00, 0x58);   // its top line is $30
+    PpuViewerLine(-1, true);
+    const int last = 0x30 + (ppu_viewer.tall_sprites ? 16 : 8) - 1;
+    for (int line : {0x2F, 0x30, last, last + 1}) {
+      ppu_viewer.scanline = line;
+      PpuViewerLine(-1, true);
+      QCOMPARE(PpuViewerSprite(9).on_line, line >= 0x30 && line <= last);
+    }
+    ppu_viewer.scanline = 0;
+  }
+
   void scanlineTextIsReadAndShownAgain() {
     QWidget* ppu = MemoryToolsWindow(3);
     QLineEdit* line = ppu->findChild<QLineEdit*>();
@@ -84,6 +143,12 @@
     line->selectAll();
     QTest::keyClicks(line, "300");
     QCOMPARE(ppu_viewer.scanline, 239);
+    // A sprite at $EE has its top line there; one at $EF begins below it.
+    PutSprite(10, 0xEE, 0x12, 0x00, 0x30);
+    PutSprite(11, 0xEF, 0x12, 0x00, 0x40);
+    ShowPicture(ppu);
+    QVERIFY(PpuViewerSprite(10).on_line);
+    QVERIFY(!PpuViewerSprite(11).on_line);
     ppu_viewer.scanline = 0;
   }
 
@@ -94,6 +159,13 @@
     uint32_t before = ppu_viewer.pictures;
     RunFrames(2);
     QVERIFY(ppu_viewer.pictures > before);
+    // The list still follows sprite memory, down to its last sprite.
+    PutSprite(63, 0x40, 0x21, 0x03, 0x77);
+    ShowPicture(MemoryToolsWindow(3));
+    QTreeWidgetItem* last = MemoryToolsWindow(3)->findChild<QTreeWidget*>("SpriteList")->topLevelItem(63);
+    QStringList texts;
+    for (int c = 1; c < 5; c++) texts << last->text(c);
+    QCOMPARE(texts, QStringList({"$77", "$40", "$21", "3"}));
     QVERIFY(AnyColour(nt_viewer.pictures[0], sizeof nt_viewer.pictures[0]));
     // Closed, the hooks go and the pictures stop.
     MemoryToolsWindow(3)->close();
